Clean-up at the end of the process can be cut short. If a signal arrives while a normal exit is running the termination hooks, or the program exits while a signal is being handled, the second thread does not wait and the process can die with temporary folders half removed. Whoever comes second should wait for the running hooks, but only for a few seconds, so that a hanging hook cannot block the end. A forked child that exits must not run its parent's hooks. A session folder requested once the process is ending must be removed again and reported as an FsError, because nothing cleans it up afterwards.

run_hooks has two ways in. It is registered with std::atexit, and the header promises that on SIGTERM, SIGINT or SIGHUP the hooks run on a thread of their own. The `ran` flag makes sure that the hooks run once, but it is set before the first hook starts. It therefore means "taken", not "done", and a second caller that finds it true returns at once. That caller is about to end the process, so an early return cuts the first caller off in the middle of its work.

Take a session folder with many converted files, and Ctrl+C in a terminal. The signal thread enters run_hooks, sets `ran` to true and starts remove_all. An office child process probably dies from the same Ctrl+C, so the main thread sees a failure and exits. Its atexit call finds `ran` true and returns, and the process ends with part of the folder still on disk. With the new lines the main thread finds `ran` true and `finished` false, waits on `finished_cv`, and goes on once the last hook has returned. The opposite order, a signal during a normal exit, works the same way.

The hooks call into other modules, for example to kill child processes, so I cannot assume that each one returns. An unlimited wait would turn a hanging hook into a process that ignores Ctrl+C. I bound the wait at five seconds with `kHooksWait`. After that the second caller returns as it does today. A hook that itself called exit on the signal thread would also wait out those five seconds for itself, which is a delay and not a deadlock.

I considered holding `mu` while the hooks run, which would make the second caller wait without a new flag. However, at_termination and forget_termination probably need the same mutex, so a hook that reached either of them would lock up, and a plain mutex offers no timeout. A condition variable releases `mu` during the wait and takes a deadline. Setting `ran` only after the hooks is no better, because then late registrations would be accepted and lost, and both threads could start the hooks.

Waiting makes the forked child matter more. The comment in ensure_installed says that a child must not run the parent's hooks, but the clearing there only happens when the child gets that far. A child that simply calls exit inherits the atexit registration together with the filled map, so it runs the parent's hooks and can delete the parent's folder. If it were forked while hooks are running, it would now also wait for a thread that it does not have. run_hooks therefore compares `installed_pid` with own_pid() and returns when they differ. A child that does install its own hooks resets `finished` along with `ran`; otherwise a stale true would defeat the wait there.

The last gap is in the session folder code. at_termination returns 0 and keeps nothing once the process has begun to end, but that result is ignored. Suppose process 4242 asks for its first private folder at that moment, with base /tmp/quorvane-1000. Today /tmp/quorvane-1000/4242-XXXXXX, with the X's filled in, is created, cached and handed out, and no hook will remove it. With the new lines the same clean-up function runs immediately, and the caller gets an FsError ending in "the program is ending".

I put the clean-up in a named lambda so that the hook and the late path do exactly the same work, including the removal of a fresh base with two dashes in its name. `s.path` and `s.pid` are now set only after registration succeeds, so a removed folder is never cached. The header already says that private_dir throws FsError when no folder can be made, so callers meet a failure that they have to expect anyway. EINTR with permission false keeps it from being worded as a permission problem.

Tests should pin this down in child processes. One registers a hook that sleeps briefly and then writes a marker, sends SIGTERM and calls exit while the hook sleeps, and the marker must exist. A second forks after registration, lets the child call exit, and checks that the hook has not run there. A third registers a hook that never returns and checks that the process still ends. A fourth asks for a first private folder from inside a hook and expects an FsError and no leftover folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -167,7 +168,9 @@
   std::mutex mu;
   std::map<HookId, std::function<void()>> fns;
   HookId next = 1;
-  bool ran = false;
+  bool ran = false;       // the hooks have been taken to be run: no more are accepted
+  bool finished = false;  // the last of them has returned
+  std::condition_variable finished_cv;
   long long installed_pid = 0;
 };
 
@@ -183,13 +186,24 @@
   return *m;
 }
 
+// How long a thread that ends the process waits for hooks another thread is running.
+constexpr std::chrono::seconds kHooksWait{5};
+
+// Returns once the hooks have run, whichever thread runs them: a normal exit and a signal
+// may come here together, and the process is gone as soon as either of them goes on.
 void run_hooks() {
+  Hooks& h = hooks();
   std::map<HookId, std::function<void()>> todo;
   {
-    std::lock_guard lock(hooks().mu);
-    if (hooks().ran) return;
-    hooks().ran = true;
-    todo.swap(hooks().fns);
+    std::unique_lock lock(h.mu);
+    if (h.installed_pid != own_pid()) return;  // a forked child: the hooks are its parent's
+    if (h.ran) {
+      // Bounded: a hook that hangs must not keep the process from ending.
+      h.finished_cv.wait_for(lock, kHooksWait, [&h] { return h.finished; });
+      return;
+    }
+    h.ran = true;
+    todo.swap(h.fns);
   }
   for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
     try {
@@ -197,6 +211,11 @@
     } catch (...) {
     }
   }
+  {
+    std::lock_guard lock(h.mu);
+    h.finished = true;
+  }
+  h.finished_cv.notify_all();
 }
 
 #ifndef _WIN32
@@ -248,6 +267,7 @@
       // A forked child inherits the parent's hooks but must not run them.
       h.fns.clear();
       h.ran = false;
+      h.finished = false;
     } else {
       std::atexit(run_hooks);
     }
@@ -625,16 +645,21 @@
   if (!::mkdtemp(templ.data())) throw_errno("cannot create a temporary folder in", base, errno);
   made = templ;
 #endif
-  s.path = made;
-  s.pid = own_pid();
-  at_termination([made, base] {
+  const auto clean_up = [made, base] {
     std::error_code ec;
     stdfs::remove_all(made, ec);
     // A fresh base of this process alone ("quorvane-<uid>-<random>") goes too; the shared one stays.
     const std::string name = stdfs::path(base).filename().string();
     if (std::count(name.begin(), name.end(), '-') >= 2)
       stdfs::remove(base, ec);
-  });
+  };
+  if (!at_termination(clean_up)) {
+    // Too late for a hook: nothing else would remove the folder.
+    clean_up();
+    throw FsError("cannot create a temporary folder in " + base + ": the program is ending", base, false, EINTR);
+  }
+  s.path = made;
+  s.pid = own_pid();
   return made;
 }
 
